The RIFF scan benchmark measures only its built-in table of shapes. Someone with a real file that makes the window stand still on open cannot time the tag search, the sniff and the whole open on that file. We want a `--file=<path>` option, which may be given several times, that measures the named files in place of the table and makes no files of its own. The results should show which file each figure belongs to, its size, and whether its data lies behind zeros. An unreadable path should stop the program with an error. Without the option, nothing changes.

The benchmark exists to show how long the window would stand still when a file is opened, but main only loops over kShapes. The shapes in that table are synthetic. If a real file opens slowly, the only way to time it here is to imitate it with a new table entry and rebuild, and an imitation may miss whatever makes the real file slow.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize and never looks at them again. The benchmark library takes out the flags it knows and leaves the rest in argv, so an argument it does not know has no effect on what is measured. With `--file=/music/a.wav`, the present program ignores the argument and registers the table's benchmarks.

I want a file from the command line to go through the same three functions as the table's shapes, because only then are the figures comparable. tagSearch, sniff and serviceOpen all take a const Shape pointer and get their path from shapeFile. The least disturbing way is therefore to let a Shape stand for a file that already exists. A new last member, existing, defaults to false, so the initializers in the table stay as they are. For such a shape, name holds the path and size holds the real size, while the members that describe how to build a file say nothing. The alternative is to give the three functions a path instead of a shape, but that either builds the table's files before any benchmark runs or needs a second lazy mechanism beside shapeFile.

shapeFile returns early for an existing file, before its static QTemporaryDir is constructed. A run on one's own files thus creates no temporary folder, and it does not write the 1 GiB file that the header comment describes. The path is made absolute there. The media service names a device by the quoted path of its file, and I would rather not depend on how it treats a relative path. Blanks and quotes in a path are no trouble, since the service takes everything between the first and the last quote as the name.

The named files replace the table rather than join it. Someone who asks about one file probably does not want to wait for gigabyte shapes first, and `--benchmark_filter` would be an awkward way to switch them off. If no `--file=` argument is present, main copies kShapes into the vector and registers the same benchmarks in the same order as now.

Lifetime needs some care, because each registered benchmark keeps a pointer to its shape and shapeFile keys its map on that address. The vector is filled completely before the registration loop starts, it does not change afterwards, and it lives in main until the benchmarks have run. The name pointers refer into argv, which lasts as long as the program.

A bad path has to be caught before anything is measured. QFileInfo checks that the path is a readable regular file, following the service's own rule that anything else opens nothing. For `--file=/music/missing.wav`, the program prints that it cannot read the file, with the path, and returns 1. An empty path in `--file=` ends the same way. Without the check, serviceOpen would just label its figure "refused", which hides a typing mistake. Arguments that do not start with `--file=` are still ignored, so `--file` followed by a separate path runs the table as before.

The table's names describe their shapes, but a path does not. I use the path exactly as given in the benchmark name, so two files with the same base name in different folders stay apart. For an existing file, sniff also sets a label with the size in bytes and adds "data behind zeros" when SniffedMedia::dataBehindZeros is set. To do that it keeps the last result in a variable outside the loop, so the timed part gains only an assignment, which is tiny next to opening and walking a file. The table's own Sniff figures get no label.

As an example, take a WAVE file of 2147483648 bytes at `/music/a.wav` whose data chunk comes after a long run of zeros. The new program registers three benchmarks, TagSearch//music/a.wav, Sniff//music/a.wav and ServiceOpen//music/a.wav, and the Sniff line carries the label "2147483648 bytes, data behind zeros". The first figure may include reading from a cold disk, so the header comment says so.

A check by hand should cover four runs: no option, which lists the same names as today; one file; two files, which give six benchmarks in the order of the arguments; and a missing path, which exits with 1 before any benchmark runs. It is also worth trying a relative path, because its name keeps the relative form while the file is opened by its absolute path.

@@ -11,6 +11,11 @@
 // Sparse files cost no disk; the written one takes 1 GiB in the temporary folder while the
 // program runs (it is in the page cache, so the figure is memory bandwidth, not the disk).
 // One iteration each is enough to see a freeze: --benchmark_min_time=0 keeps it at one.
+//
+// --file=<path> measures that file in place of the table, as it is and where it lies; give the
+// option once for each file. No file is made then. The path as given takes the place of
+// <shape>, and the label of Sniff tells the file's size and whether its data chunk lies behind
+// zeros. The first figure of a file may include reading it from the disk.
 
 #include "media/riff_file.h"
 #include "media/riff_info.h"
@@ -19,10 +24,15 @@
 #include "platform/gst/media_sniffer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,9 @@
     std::int64_t size;   // the whole file
     bool written;        // zeros written to the disk, not a hole
     std::int64_t dataAt; // a data chunk of one second of PCM at this offset, or 0 for none
+    // A file named with --file, measured as it is: the name is its path, the size its size, and
+    // the other members say nothing.
+    bool existing = false;
 };
 
 // 36 bytes of header and format: a chunk behind the hole starts on the 8-byte grid after them.
@@ -80,8 +93,11 @@
     return path;
 }
 
-// Each shape is made once, at its first benchmark, and kept until the program ends.
+// Each shape is made once, at its first benchmark, and kept until the program ends; an existing
+// file is not made, only named by its absolute path.
 QString shapeFile(const Shape &shape) {
+    if (shape.existing)
+        return QFileInfo(QFile::decodeName(shape.name)).absoluteFilePath();
     static QTemporaryDir dir;
     static std::map<const Shape *, QString> made;
     auto found = made.find(&shape);
@@ -101,12 +117,18 @@
 
 void sniff(benchmark::State &state, const Shape *shape) {
     const QString path = shapeFile(*shape);
+    SniffedMedia sniffed;
     for (auto _ : state) {
         RiffFile file;
         if (!file.open(path))
             state.SkipWithError("cannot open the file");
-        benchmark::DoNotOptimize(sniffMedia(file));
+        sniffed = sniffMedia(file);
+        benchmark::DoNotOptimize(sniffed);
     }
+    // The path of an existing file does not tell what the walk met in it.
+    if (shape->existing)
+        state.SetLabel(std::to_string(shape->size) +
+                       (sniffed.dataBehindZeros ? " bytes, data behind zeros" : " bytes"));
 }
 
 void serviceOpen(benchmark::State &state, const Shape *shape) {
@@ -130,11 +152,35 @@
     state.SetLabel(opened ? "plays" : "refused");
 }
 
+// Collects the files named with --file=<path>; false, with a line on the standard error, when
+// one of them is not a readable file. Other arguments are passed over.
+bool namedFiles(int argc, char **argv, std::vector<Shape> &files) {
+    constexpr std::string_view option = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *path = argv[i] + option.size();
+        const QFileInfo info(QFile::decodeName(path));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the file \"%s\"\n", path);
+            return false;
+        }
+        files.push_back({path, "", false, info.size(), false, 0, true});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Shape &shape : kShapes) {
+    // The benchmarks keep pointers to the shapes: the list is complete before the first one.
+    std::vector<Shape> shapes;
+    if (!namedFiles(argc, argv, shapes))
+        return 1;
+    if (shapes.empty())
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+    for (const Shape &shape : shapes) {
         const std::string name = shape.name;
         for (auto [kind, run] : {std::pair{"TagSearch/", &tagSearch}, std::pair{"Sniff/", &sniff},
                                  std::pair{"ServiceOpen/", &serviceOpen}}) {
